When a previous calibration is read for the drift, a file that this program wrote but that holds null coefficients, or a row without a numeric response, is refused as "not a calibration of tovarin-reduce". So is a record that is cut off inside its embedded calibration. That sends the user looking for the wrong file. Worse, any response kind text other than "Freq" is read as volts, so a drift can rest on a wrong kind. Each of these cases should be refused with its own reason. Files that are no calibration keep today's message, and sound Volts and Freq files read as before.

ReadPreviousCalibration has to answer two questions about a file. The first is whether the file is a calibration of this program at all. The second is whether that calibration can give a curve. The present code treats them as one: a single condition tests the members and the types of their values together, and every failure returns notOurs. The error member of PreviousCalibration is meant to say why there is no curve, and for several inputs that reason is simply false.

The most likely of these inputs is a calibration whose fit went wrong. JsonNumber prints null for a number that is not finite, so such a run probably leaves null under a, b or c. The optional for that coefficient is then empty, the condition is true, and the message says that the file is not a calibration of tovarin-reduce. The user has picked the right file and is told to look for another one, when the real problem is the fit stored in it.

The response kind has the opposite fault, and it is the more serious one, because nothing is reported. The conditional expression gives 1 for "Freq" and 0 for any other string, and the comment above it says so. A file that says "Hz", "freq" or an empty string is therefore read as a calibration in volts. If this run is in volts too, nothing in the rebuilt curve shows that the kinds may differ, and a drift can come out of two curves that should never be compared.

Take a file old.json with the kind "Hz", numeric coefficients and rows with the responses 2.5, 1.0 and 4.0. Today it gives a curve of kind 0 with a range from 1.0 to 4.0 and an empty error. With the change it gives no curve, and the error is "old.json: the calibration's response kind is neither Volts nor Freq". The same file with "Freq" gives kind 1 before and after, and with "Volts" it gives kind 0 before and after.

Now take the kind "Volts", a numeric a, and null for both b and c. Today the error is "old.json: not a calibration of tovarin-reduce --json or --record". With the change it is "old.json: the calibration has no usable fit (not a number: b, c)". I name all the coefficients that fail rather than only the first, because the list shows at a glance whether the whole fit is lost or a single value is wrong.

The dividing line I choose is presence against content. If the object has the input with its response kind, a non-empty array of rows, and members named a, b and c, it is laid out as a calibration, and from there on the message speaks about what the calibration holds. If any of those is absent, notOurs stays the honest answer. An empty rows array also keeps notOurs, since I have no better statement to make about it.

A response kind that is present but is not a string moves to the new side of that line. Today null under responseKind gives notOurs, and with the change it gives the message about the kind. A small helper that returns an optional index covers a wrong type and an unknown text in one place. I keep the two spellings as constants beside the record mark, so that the test and the message use the same words.

I could take the spellings from ResponseKindLabel instead. That function gives the text of the window's list, while the reader already compares with the literal "Freq", so I stay with literals for the words of the stored object. The one assumption is that the writer spells the other kind "Volts". That fits the name of the enumerator, but it should be checked against the code that writes the object, because a different spelling there would make good files fail.

A row without a numeric response still makes the whole file unusable. Skipping it would quietly narrow the range of responses and so the overlap that the drift rests on, which is why I change only the reason. The new message gives the place as input.rows[2] for the third row. That is the path in the JSON object, so there is no doubt whether the count starts at 0 or at 1. The loop needs an index for this, and the seeding of the minimum and maximum stays as it is.

The record needs more care. When the mark is found but no closing tag follows, the code keeps the rest of the text, and a complete object at the very end still parses. I do not want to refuse that, because it works today. So I only remember that the closing tag is missing, and I use it when the parse fails as well. A record cut inside its object then says so, while one that merely lacks the closing tag still gives its curve. A record cut before the mark cannot be told from any other text and keeps notOurs.

The interface does not move. PreviousCalibration keeps its two members, every message still starts with the name that is passed in, and the text of notOurs is untouched. CompareWithPrevious is declared to report the file's problem through its error, so the new reasons should reach the user that way without further work. The comment that describes unknown kinds as 0 becomes false and has to go, and the comment at the head of the file should mention the two sorts of refusal.

Tests should pin each reason with its exact text: an unknown kind, a null kind, one and two null coefficients, and a null response in a row other than the first. For the record, one test should cut the text inside the object, and another should drop only the closing tag and still expect a curve. Just as important are the unchanged cases: "Volts" and "Freq" with their index and range, and plain text, an array and an object without input, which all still give notOurs.

@@ -2,7 +2,8 @@
  * Reads a previous calibration, either a --json object or the object embedded in a record, and
  * rebuilds its curve from the response kind, the three coefficients and the range of its rows'
  * responses. It then compares that curve with this run's through CompareCalibrations. The drift
- * found becomes a check, a JSON fragment and a text line.
+ * found becomes a check, a JSON fragment and a text line. A file that is no calibration and a
+ * calibration that gives no curve are refused with different reasons.
  */
 #include "PreviousCalibration.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kRecordMark = "id=\"tovarin-calibration\">";
 
+// The response kinds as the object spells them.
+constexpr std::string_view kVoltsText = "Volts";
+constexpr std::string_view kFreqText = "Freq";
+
 std::optional<double> NumberAt(const JsonValue& object, std::string_view key)
 {
     const JsonValue* value = object.Find(key);
@@ -26,38 +31,79 @@
                                                            : std::nullopt;
 }
 
+// The index of the response kind that `kind` spells; empty for any other text or type, so that
+// an unknown kind is never taken for volts.
+std::optional<int> KindIndex(const JsonValue& kind)
+{
+    if (kind.type != JsonValue::Type::String)
+        return std::nullopt;
+    if (kind.text == kVoltsText)
+        return 0;
+    if (kind.text == kFreqText)
+        return 1;
+    return std::nullopt;
+}
+
+// The coefficients that hold no number, as "b, c"; empty when all three hold one. A fit that
+// is not finite is written as null.
+std::string CoefficientsWithoutNumber(const JsonValue& object)
+{
+    std::string names;
+    for (const char* key : {"a", "b", "c"}) {
+        if (!NumberAt(object, key))
+            names += (names.empty() ? "" : ", ") + std::string(key);
+    }
+    return names;
+}
+
 } // namespace
 
 PreviousCalibration ReadPreviousCalibration(std::string_view text, const std::string& name)
 {
+    bool endTagMissing = false; // of a record
     // A record holds the object between its data element's tags.
     if (const std::size_t mark = text.find(kRecordMark); mark != std::string_view::npos) {
         // Drops everything up to the mark's closing '>', so the text starts at the object; if no
         // "</script>" follows, find gives npos and substr keeps the rest.
         text.remove_prefix(mark + kRecordMark.size());
-        text = text.substr(0, text.find("</script>"));
+        const std::size_t end = text.find("</script>");
+        endTagMissing = end == std::string_view::npos;
+        text = text.substr(0, end);
     }
     const std::optional<JsonValue> json = ParseJson(text);
     const std::string notOurs = name + ": not a calibration of tovarin-reduce --json or --record";
+    // Without its end tag a record may still hold the whole object; only a failed parse shows
+    // that it was cut inside.
+    if (!json && endTagMissing)
+        return {std::nullopt, name + ": the record ends inside its calibration"};
     if (!json || json->type != JsonValue::Type::Object)
         return {std::nullopt, notOurs};
     const JsonValue* input = json->Find("input");
     const JsonValue* kind = input ? input->Find("responseKind") : nullptr;
     const JsonValue* rows = input ? input->Find("rows") : nullptr;
+    // The members present decide whether the file is a calibration; what they hold decides,
+    // further down, whether it gives a curve.
+    if (!kind || !rows || rows->type != JsonValue::Type::Array || rows->items.empty() ||
+        !json->Find("a") || !json->Find("b") || !json->Find("c"))
+        return {std::nullopt, notOurs};
+    const std::optional<int> kindIndex = KindIndex(*kind);
+    if (!kindIndex)
+        return {std::nullopt, name + ": the calibration's response kind is neither " +
+                                  std::string(kVoltsText) + " nor " + std::string(kFreqText)};
+    if (const std::string missing = CoefficientsWithoutNumber(*json); !missing.empty())
+        return {std::nullopt,
+                name + ": the calibration has no usable fit (not a number: " + missing + ")"};
     const auto a = NumberAt(*json, "a"), b = NumberAt(*json, "b"), c = NumberAt(*json, "c");
-    if (!kind || kind->type != JsonValue::Type::String || !rows ||
-        rows->type != JsonValue::Type::Array || rows->items.empty() || !a || !b || !c)
-        return {std::nullopt, notOurs};
-    // Any kind text other than "Freq" gives 0; the range starts at 0 and is set from the rows
-    // below.
-    CalibrationCurve curve{kind->text == "Freq" ? 1 : 0, {*a, *b, *c}, 0.0, 0.0};
+    // The range starts at 0 and is set from the rows below.
+    CalibrationCurve curve{*kindIndex, {*a, *b, *c}, 0.0, 0.0};
     bool first = true;
-    for (const JsonValue& row : rows->items) {
-        const std::optional<double> response = NumberAt(row, "response");
+    for (std::size_t i = 0; i < rows->items.size(); ++i) {
+        const std::optional<double> response = NumberAt(rows->items[i], "response");
         // A row without a numeric "response" makes the whole file unusable rather than being
-        // skipped.
+        // skipped; the message gives its place in the object, counted from 0.
         if (!response)
-            return {std::nullopt, notOurs};
+            return {std::nullopt, name + ": the calibration's input.rows[" + std::to_string(i) +
+                                      "] has no numeric response"};
         // The first row seeds both ends: responses 2.5, 1.0 and 4.0 give a minimum of 1.0 and a
         // maximum of 4.0.
         curve.responseMin = first ? *response : std::min(curve.responseMin, *response);
